When a check in `mailDialogClosedDuringSend` fails while the send is still held back, the test returns and leaves the send's worker blocked on local objects that no longer exist. One failed check can then turn into a hang or memory corruption that hides the real failure. A failing run of this case should let the send finish safely and report only its own failure.

The test holds the send in progress through the `connectRetry` callback, which stores the attempt number in `failedAttempts` and then waits in `proceed.acquire()`. Both objects are locals of the test function, and the lambda captures them by reference. The only permits come from `proceed.release(2)`, which is reached after the checks on the closing behaviour. Qt's `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so any failure before that line skips the release.

`MailDialog` clones its connection for each send, and its worker may outlive the dialog when the owner frees it. Destroying `owner` therefore does not end the worker, and the cloned connection probably carries a copy of the callback with the same references. Suppose `failedAttempts` reaches 1 and the check that `sendButton` is disabled then fails. Today the semaphore has zero permits, the worker is inside `acquire()`, and the semaphore is destroyed under it. That is undefined behaviour, and in practice the thread may never wake, which can also block the end of the program. If `QTRY_COMPARE` times out while the count is still 0, a late callback writes 1 into a stack frame that is gone.

Two things are missing: the shared state must live as long as the callback, and every way out of the function must hand out the permits. I put the semaphore and the counter into one small local struct held by a `std::shared_ptr`, which the callback captures by value. A `qScopeGuard` then releases two permits when the function returns. The guard alone would not be enough, because the worker could still be leaving `acquire()`, or could call back later, after the locals are destroyed. Shared ownership alone would keep the memory valid but leave the worker waiting forever.

With this in place, the first example runs differently. The failed check returns, the guard releases two permits, the held call with attempt 1 takes one of them, and a call with attempt 2 takes the other. In the timeout example, the late callback writes 1 into state it co-owns and passes `acquire()` at once. I declare the guard after `owner`, so the permits are out before the dialog is destroyed, and nothing depends on whether the dialog's destruction waits for the send.

The explicit release in the middle of the test has to stay, because the remaining checks need the send to finish while the function is still running. On a passing run the guard therefore adds two permits that nobody takes, which is harmless because the semaphore serves only this callback. The retry settings 2 and 10 stay as they are, and so does the expected first count of 1. I see no useful separate case for this, since it would need a check that fails on purpose; the existing case should simply keep passing with the same expectations.

@@ -318,19 +318,29 @@
     ServerConnection unreachable;
     unreachable.HostName = QStringLiteral("127.0.0.1");
     unreachable.Port = QString::number(Test::freePort());
-    QSemaphore proceed;
-    std::atomic<int> failedAttempts = 0;
+    // What the test shares with the callback below. The send's worker can outlive this function
+    // when a check fails, so the callback owns the state too instead of referring to the stack.
+    struct HeldSend
+    {
+        QSemaphore proceed;
+        std::atomic<int> failedAttempts = 0;
+    };
+    const auto held = std::make_shared<HeldSend>();
     // The callback gets the number of each failed attempt and then blocks on the semaphore. The
     // test keeps polling while it blocks, so the callback runs on another thread, and the send
     // stays in progress until the test releases it.
-    unreachable.connectRetry = {2, 10, [&](int n) {
-                                    failedAttempts = n;
-                                    proceed.acquire();
+    unreachable.connectRetry = {2, 10, [held](int n) {
+                                    held->failedAttempts = n;
+                                    held->proceed.acquire();
                                 }};
 
     // The owner, not the stack, holds the dialog, so only the dialog's own deferred deletion can
     // free it.
     QWidget owner;
+    // A failed check returns with the send still stopped in the callback; these permits let it
+    // run to its end. Declared after the owner, so they are given before the dialog is freed.
+    // When the case passes they are left over, which does no harm.
+    const auto letGo = qScopeGuard([held] { held->proceed.release(2); });
     auto dialog = new MailDialog(unreachable, m_session, &owner);
     // Turns null once the dialog is deleted; the test uses it to see when the dialog is freed.
     QPointer<MailDialog> alive(dialog);
@@ -340,7 +350,7 @@
     findNamed<QPlainTextEdit>(*dialog, u"bodyEdit"_s)->setPlainText(QStringLiteral("Metin"));
     QTest::mouseClick(findNamed<QPushButton>(*dialog, u"sendButton"_s), Qt::LeftButton);
     // The send is now stopped in the callback after its first failure.
-    QTRY_COMPARE(failedAttempts.load(), 1);
+    QTRY_COMPARE(held->failedAttempts.load(), 1);
 
     QVERIFY(!findNamed<QPushButton>(*dialog, u"sendButton"_s)->isEnabled());
     // While a send runs, neither the close button nor Escape hides the dialog.
@@ -359,7 +369,7 @@
 
     // Two permits, so the stopped attempt continues and one more call of the callback passes
     // without blocking.
-    proceed.release(2);
+    held->proceed.release(2);
     // When the send ends, the dialog reports the failure and then frees itself; the spy keeps the
     // records it already holds.
     QTRY_VERIFY_WITH_TIMEOUT(!alive, 20000);
